A worker process that is alive but stuck makes its parent wait forever: both sending a request and reading an answer return only when bytes move or the pipe breaks. Let users set the environment variable WORKER_TIMEOUT_SECONDS to a whole number of seconds from 1 to 86400. If a transfer makes no progress for that long, it should fail like any other broken transfer, and the cause given when the worker is killed should mention the stall. Any other non-empty value should be refused when a worker is started. With the variable unset or empty, waiting stays unlimited.

Pipe_Write and Pipe_Read both loop until the whole span has moved, and each pass makes one blocking call. They give up only on an error other than EINTR or on a count of zero. The comment above Pipe_Read says that a worker that dies midway makes it return false instead of waiting forever. That is right for a dead worker, because its end of the pipe closes, but it does not help with a worker that is still running.

A worker caught in an endless loop or a deadlock keeps its pipe ends open, so read simply blocks and no end of file arrives. The same holds in the other direction: once the request pipe is full and the worker has stopped taking input, write blocks too. The header describes Kill as the way to end a worker that no longer answers, yet a parent thread blocked in Read cannot get as far as calling it.

The pool passes worker.Write and worker.Read to its message functions and elsewhere calls Kill to obtain a cause. A false result therefore probably already leads to Kill, though I should check that path in the pool. If so, the missing piece is only to turn a stall into that same false result. The signatures of Write, Read and Kill can stay as they are, which matters because the header does not change with this file.

I want the limit to apply to silence, not to the whole transfer. A large answer may legitimately take long, and a limit on the total would punish a worker that is steadily sending. So each pass of the loop gets the full time afresh, and a transfer fails only when no byte can move for that long. The limit still has to exceed the longest computation a worker does before its first byte, which only the user can judge, so I set no default.

The setting has to come from outside, since the constructor takes no parameters. An environment variable fits: it needs no new declaration, and unset or empty can mean what happens today. I read it in the constructor, before the worker is spawned, so a bad value prevents the start. The header already says that the constructor throws std::system_error, so a bad value uses that type with invalid_argument and the variable's name in the message.

Parsing should be strict. With std::from_chars and a check that the whole text is consumed, "30s", "1.5" and " 30" are refused instead of being half understood. Zero and negative numbers are refused as well, because an empty value already means no limit. The upper bound is one day, 86400 seconds. That is 86,400,000 milliseconds, which fits the int that poll takes, so the conversion cannot overflow.

For the waiting itself, poll is the natural tool, because it reports readiness and also wakes when the other end closes. The read or write that follows then sees the closed pipe exactly as it does now, so Pipe_Wait need not tell readiness from hang-up. A watchdog thread that kills the worker would be the alternative, but it would need synchronisation with Kill over processId, which is a lot of machinery for one timeout.

A signal can interrupt poll, and restarting the full time after each EINTR would let frequent signals postpone the failure indefinitely. I therefore fix a deadline on steady_clock and compute the remaining time on every attempt. With a limit of 30 seconds and a signal after 12 seconds, the next poll gets about 18000 milliseconds. Rounding up to whole milliseconds avoids giving up a fraction early, and clamping at zero keeps a passed deadline from becoming a negative timeout, which poll treats as infinite.

Reading after a successful poll does not block, provided that only one thread reads from a given worker, which is probably so. Writing is different: a blocking write of a large span can still block after poll reports room, because it waits until all of it fits. So with a limit set, the parent's write end becomes non-blocking, and write takes what fits and returns a partial count that the loop already handles. EAGAIN sends the loop back to poll, but only when a limit was passed.

Making that end non-blocking must not affect the worker. The two ends of a pipe are separate open file descriptions, so O_NONBLOCK on requests.writeEnd does not reach requests.readEnd, which becomes the worker's standard input. I call fcntl only when a limit exists, so without the variable the descriptors keep the mode they have today. If the call fails, the constructor throws with errno, before there is any child process to clean up.

The limit parameter defaults to a null pointer, so a call to Pipe_Read or Pipe_Write with two arguments behaves as before. That is deliberate for the worker's own side: a worker waiting for its next request is idle, not stuck, and must not give up. The worker inherits the environment and hence the variable, but only the ChildProcess constructor looks at it.

Take a limit of 30 and a worker that sends 4 bytes of a 12-byte answer and then hangs. Under the present lines, the first read returns 4, the span shrinks to 8 bytes, and the next read never returns. Under the new lines, the second pass waits up to 30000 milliseconds, poll returns 0, exceeded becomes true and Read returns false. With the variable unset, the same worker still blocks the parent, as it does now.

Kill would then report just "signal 9", which is also what an outside SIGKILL looks like. When the limit was exceeded and the signal is SIGKILL, the text becomes "signal 9 after 30 s without progress", so the old wording remains as its beginning. If the worker crashes by itself with signal 11 between the timeout and the kill, the status carries 11 and the text stays "signal 11". Exit codes are reported as before.

A test should pin down four things: a silent worker with a limit of 1 makes Read return false and Kill name the stall; a worker that sends a byte every half second completes under that same limit; a request larger than the pipe's capacity arrives intact with a limit set; and values such as "0", "30s" and "86401" make the constructor throw. One more case without the variable should confirm that a killed worker still yields plain "signal 9". The file's opening comment also needs a word about the limit, because it says that the loops run until the whole span has moved.

@@ -3,17 +3,25 @@
  * One pipe carries requests to the worker's standard input and the other carries answers from its
  * standard output. The constructor makes both pipes, maps the child's ends onto descriptors 0 and
  * 1 with posix_spawn, and keeps only the parent's ends. Write and Read loop until the whole span
- * has moved. The destructor closes both parent ends before waiting, since the worker ends when its
- * input closes; Kill instead forces the end and reports the wait status.
+ * has moved or, if the environment sets a time limit, until the worker has let the pipe stand still
+ * for that long. The destructor closes both parent ends before waiting, since the worker ends when
+ * its input closes; Kill instead forces the end and reports the wait status.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,12 +30,58 @@
 namespace koru_host {
 namespace {
 
+// The environment variable with the longest time, in whole seconds, that a worker may let a pipe
+// stand still. While it is unset or empty, the parent waits for as long as it takes.
+constexpr const char* kStallVariable = "WORKER_TIMEOUT_SECONDS";
+// One day. In milliseconds it still fits the int that poll takes.
+constexpr int kStallSecondsMax = 24 * 60 * 60;
+
+/// How long one wait for the worker may last, and whether a wait has run out.
+struct StallLimit {
+    std::chrono::seconds time;
+    bool exceeded = false;
+};
+
+// Refuses a value that is not a plain number in range, since a mistyped limit that is silently
+// ignored would only show once a worker hangs.
+std::optional<StallLimit> StallLimit_FromEnvironment() {
+    const char* const value = std::getenv(kStallVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd || seconds < 1 || seconds > kStallSecondsMax) {
+        throw std::system_error(std::make_error_code(std::errc::invalid_argument), kStallVariable);
+    }
+    return StallLimit{std::chrono::seconds(seconds)};
+}
+
+// Waits until bytes can move or the other end is gone; the read or write that follows tells which.
+// Returns false once the limit has passed. The deadline is fixed, so signals do not extend it.
+bool Pipe_Wait(int descriptor, short events, StallLimit& limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit.time;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd entry{descriptor, events, 0};
+        const int count = poll(&entry, 1, std::max(0, static_cast<int>(left.count())));
+        if (count > 0) return true;
+        if (count < 0 && errno == EINTR) continue;
+        limit.exceeded = count == 0;
+        return false;
+    }
+}
+
 // Loops because a pipe write may take only part of the span. An interrupted call is retried; any
-// other error, or a count of zero, returns false with part of the span perhaps already sent.
-bool Pipe_Write(int descriptor, std::span<const std::uint8_t> bytes) {
+// other error, or a count of zero, returns false with part of the span perhaps already sent. With a
+// limit the descriptor must not block, as a blocking write waits until all of the span fits.
+bool Pipe_Write(int descriptor, std::span<const std::uint8_t> bytes, StallLimit* limit = nullptr) {
     while (!bytes.empty()) {
+        if (limit != nullptr && !Pipe_Wait(descriptor, POLLOUT, *limit)) return false;
         const ssize_t count = write(descriptor, bytes.data(), bytes.size());
         if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && errno == EAGAIN && limit != nullptr) continue;
         if (count <= 0) return false;
         bytes = bytes.subspan(static_cast<std::size_t>(count));
     }
@@ -35,9 +89,11 @@
 }
 
 // A count of 0 means the writer closed its end, so a worker that dies midway makes this return
-// false instead of waiting forever; like the write, it retries on EINTR.
-bool Pipe_Read(int descriptor, std::span<std::uint8_t> bytes) {
+// false instead of waiting forever; like the write, it retries on EINTR. A worker that lives but
+// stays silent makes it return false only if there is a limit.
+bool Pipe_Read(int descriptor, std::span<std::uint8_t> bytes, StallLimit* limit = nullptr) {
     while (!bytes.empty()) {
+        if (limit != nullptr && !Pipe_Wait(descriptor, POLLIN, *limit)) return false;
         const ssize_t count = read(descriptor, bytes.data(), bytes.size());
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) return false;
@@ -105,6 +161,10 @@
     Descriptor toChild;
     Descriptor fromChild;
     pid_t processId = -1;
+    std::optional<StallLimit> limit;
+
+    /// Null if the worker may take as long as it likes.
+    StallLimit* Limit() { return limit ? &*limit : nullptr; }
 
     int Wait() {
         int status = 0;
@@ -118,6 +178,12 @@
 ChildProcess::ChildProcess() : handles_(std::make_unique<Handles>()) {
     Pipe requests = Pipe_Create();
     Pipe answers = Pipe_Create();
+    handles_->limit = StallLimit_FromEnvironment();
+    // Concerns the parent's end alone: the worker's end is a file description of its own and goes
+    // on blocking.
+    if (handles_->limit && fcntl(requests.writeEnd.Get(), F_SETFL, O_NONBLOCK) != 0) {
+        throw std::system_error(errno, std::generic_category());
+    }
     SpawnActions actions;
     // dup2 in the child creates descriptors 0 and 1 without close-on-exec, so they survive exec
     // while every other pipe end is closed there, the parent's ends included; the child thus sees
@@ -148,11 +214,11 @@
 }
 
 bool ChildProcess::Write(std::span<const std::uint8_t> bytes) {
-    return Pipe_Write(handles_->toChild.Get(), bytes);
+    return Pipe_Write(handles_->toChild.Get(), bytes, handles_->Limit());
 }
 
 bool ChildProcess::Read(std::span<std::uint8_t> bytes) {
-    return Pipe_Read(handles_->fromChild.Get(), bytes);
+    return Pipe_Read(handles_->fromChild.Get(), bytes, handles_->Limit());
 }
 
 std::string ChildProcess::Kill() {
@@ -160,7 +226,15 @@
     kill(handles_->processId, SIGKILL);
     const int status = handles_->Wait();
     handles_->processId = -1;
-    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFSIGNALED(status)) {
+        std::string cause = "signal " + std::to_string(WTERMSIG(status));
+        // Any other signal is the worker's own death, even if it came after the limit.
+        const StallLimit* const limit = handles_->Limit();
+        if (limit != nullptr && limit->exceeded && WTERMSIG(status) == SIGKILL) {
+            cause += " after " + std::to_string(limit->time.count()) + " s without progress";
+        }
+        return cause;
+    }
     return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
